The boost tests say nothing about a bot touching a booster. In the race, a bot that flies through one gets its boost but leaves the booster in the scene, and only the player's touch takes it away. Please add coverage for a bot and then the player touching the same booster while the bot is still boosted, including when each boost ends and at what speed.

The summary at the top of the tests lists what they cover: starting a boost on request, its length in frames, restoring the speed, and a booster touched during a boost waiting for that boost to end. The contact case described there is about the player touching booster A and then booster B. None of this mentions a second bird, yet AnalyzeCollisionSystem documents a difference between birds: a booster contact gives any bird a SetBoosterEvent, but only the player's booster goes from the scene. If a bot's touch started removing boosters, the player behind would lose them, and a test with only a player could not notice.

I want one scenario with both birds and one booster, running the same three systems in race order. Setting SetBoosterEvent directly on two birds would be shorter, but it would bypass the contact sorting, which is where the bot and the player are treated differently. Sharing one booster also checks a second rule: a contact waits while a boost runs on the bird that made it, not while any boost runs anywhere. The player therefore has to touch the booster while the bot is still boosted, and must be boosted in that same frame.

The two birds get different speeds so that mixing them up shows. The bot flies at 10 and the player at 8, so with the factor of 1.5 they fly at 15 and 12. With equal speeds, a boost that restored the wrong bird's speed would still pass.

The frame counts follow from a boost of 101 frames at the default step. The bot is boosted from frame 1 through frame 101. The player touches the booster after 30 frames, so frame 31 is the player's first boosted frame, and the bot then has 70 left. FramesAt also runs the frame in which the speed changes, so when it returns for the bot, frame 102 has passed and the bot is back at 10. The player's boost lasts through frame 131, which leaves 29 frames after that, and then the speed is 8 again. If the player's touch had restarted the bot's boost, the count of 70 would fail. If the player's contact had waited for the bot, the speed in frame 31 would be 8 instead of 12.

Before the player's contact is set, I assert that the booster is still alive and stop the test if it is not, because the contact refers to that object and a destroyed one would only cause confusing failures afterwards. The test should also pin down that each bird's contact is dropped once it is handled, and that the bot's touch gives the player no Booster. The production code needs no change, since this is the behaviour it already documents. The summary at the top has to mention the new case so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Boosts: starting one on request, its length in frames, restoring the bird's speed, and a booster touched
-// during a boost waiting (with the contact sorting in front, as in the race) until the boost has ended.
+// Boosts: starting one on request, its length in frames, and restoring the bird's speed. With the contact
+// sorting in front, as in the race: a booster touched by a bot staying in the scene for the player, and one
+// touched during a boost waiting until the boost has ended.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -117,6 +118,36 @@
     EXPECT_EQ(world.Get<Speed>(bird).forward, 10.0f);
 }
 
+// A bot touches a booster, and the player touches the same one 30 frames later. The bot is boosted but leaves
+// the booster in the scene; the player takes it at once, although the bot's boost still runs. Each boost lasts
+// its own 101 frames and ends at its own bird's speed.
+TEST_F(BoosterSystemTest, ABoosterTouchedByABotStaysForThePlayerBehind) {
+    Build<AnalyzeCollisionSystem, SetBoosterEventSystem, BoosterSystem>();
+    Engine::GameObject& object = Engine::SceneManager::Instance().Create("Shared");
+    object.SetTag("Booster");
+    const Engine::Ref<Engine::GameObject> shared(&object);
+    const Entity bot = BirdAt(10.0f);
+    const Entity player = BirdAt(8.0f);
+    world.Get<PlayerBird>(player);
+
+    world.Get<OnTriggerEnterEvent>(bot).other = &object;
+    EXPECT_EQ(Frame(bot), 15.0f);
+    EXPECT_FALSE(world.Has<OnTriggerEnterEvent>(bot));
+    EXPECT_FALSE(world.Has<Booster>(player));
+    for (int i = 0; i < 29; ++i) Frame(bot);
+    ASSERT_TRUE(shared.alive());
+
+    world.Get<OnTriggerEnterEvent>(player).other = &object;
+    EXPECT_EQ(Frame(player), 12.0f);
+    EXPECT_FALSE(shared.alive());
+    EXPECT_FALSE(world.Has<OnTriggerEnterEvent>(player));
+
+    EXPECT_EQ(FramesAt(bot, 15.0f), 70);  // the rest of the bot's boost
+    EXPECT_EQ(world.Get<Speed>(bot).forward, 10.0f);
+    EXPECT_EQ(FramesAt(player, 12.0f), 29);  // the rest of the player's boost
+    EXPECT_EQ(world.Get<Speed>(player).forward, 8.0f);
+}
+
 // The player touches booster A, then booster B 20 frames later. B's contact waits while A's boost runs (and in
 // the frame the boost is cleared); in the frame after, B is taken and a fresh full boost starts from speed 10.
 TEST_F(BoosterSystemTest, ASecondBoosterTouchedWhileBoostedWaitsForTheFirstToEnd) {
